Custom transaction items in TRParams must be written without any spacing: "lock_timeout = 5" keeps its blanks in both name and value, and a line of blanks becomes an item. Accept spaces and tabs around names and values, and skip blank lines, so readable settings work.

For the custom isolation level, TpbItems builds the parameter block from TRParams by cutting each line at its first '='. Both halves are taken as they stand, and only a strictly empty line is skipped. The block needs exact Firebird item names, so a blank typed for readability becomes part of a name that the client probably does not recognise. The line "lock_timeout = 5" gives ("lock_timeout ", " 5") today, and a line of two spaces gives an item whose name is those two spaces.

I want a small Trimmed helper that drops spaces and tabs from both ends of a text, applied first to the whole line and then to each side of the '='. Trimming the whole line first lets the existing emptiness check skip blank lines too. With that, "lock_timeout = 5" gives ("lock_timeout", "5"), "  wait" gives ("wait", ""), and the line of two spaces gives no item.

The comment above the loop says that the split is the same as for DBParams, which suggests changing both together. I prefer to leave the connection parameters alone: they can carry a password, where a leading or trailing blank may be significant, and Trimmed would make further copies of that secret. Transaction items carry names, numbers and perhaps table names, where outer blanks mean nothing. The comment therefore has to say that the cut is the same but the blanks are dropped here.

Lines written without outer blanks give the same pairs in the same order, so "lock_timeout=5" still gives ("lock_timeout", "5"). Blanks inside a name or value stay, and a second '=' still belongs to the value. A line such as "= 5" still yields an item with an empty name, because silently dropping it would hide a mistake. A test should set ilCustom and pin down the spaced, tabbed and indented forms, the skipped blank line, and an inner blank that survives.

@@ -17,6 +17,14 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) noexcept {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Builds parameter-block items that carry no value: {"nowait", "write"} gives two items, each
@@ -178,12 +186,15 @@
             break;
     }
     firebird::BlockItems items;
-    // Same split as DBParams: "lock_timeout=5" gives ("lock_timeout", "5") and "wait" gives
-    // ("wait", "").
+    // Split at the first '=' like DBParams, but blanks around the name and the value are dropped:
+    // "lock_timeout = 5" gives ("lock_timeout", "5") and "wait" gives ("wait", ""). Lines that
+    // are empty or hold only blanks are skipped.
     for (const auto& line : TRParams) {
-        if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        items.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+        const std::string item = Trimmed(line);
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        items.emplace_back(Trimmed(item.substr(0, eq)),
+                           eq == std::string::npos ? "" : Trimmed(item.substr(eq + 1)));
     }
     return items;
 }
